The Set Published Start Times dialog takes a first start time, a number per interval and an interval, but it never shows what they add up to for the block. To judge whether the last start fits the day, the user has to work it out by hand or press OK. Please have the open dialog show how many starts the block needs, whether the last start is short of competitors, and the first and last start times, including when the last one runs past midnight. It should keep up with the entries, show no result for half-typed values, and say what is still missing. What OK assigns must not change.

The dialog collects three values that only mean something together, yet it treats them as separate texts. ShowBoxes copies FirstStartText, CustomText and NumPerIntervalText back into their boxes and does nothing more, and IntervalClick only decides whether the custom box is visible. Neither tells the user what the combination does to the block. The confirmation after OK probably mentions some of it, but that comes late for someone who is still trying out intervals.

The rules class already knows most of the answer. StartTimeSeries offers NumComps, NumPerInterval and LastStart, and LastStart is documented as the start time plus (NumComps - 1) div k intervals. So I don't need new timing rules here. I only need a line in the dialog that turns those values into words, plus the right moments to refresh it.

Take a block of 23 competitors, first start 10:00:00, 2 per interval, every 30 seconds. At present the boxes show 10:00:00 and 2, the radio group shows the item, and that is all. With the new line, the count of starts is 22 / 2 + 1 = 12 and the last start holds 23 - 22 = 1 competitor. The label reads "23 competitors in 12 starts, only 1 in the last", followed by "First start 10:00:00, last start 10:05:30".

A second example shows why this is worth having. With 60 competitors, one at a time every 15 seconds from 23:50:00, the last start is 59 intervals later, which is 14 minutes 45 seconds and so past midnight. Nothing in the boxes hints at that today. The new label says "last start after midnight". I choose those words over a clock value because published starts are stored as milliseconds since midnight, and a wrapped 00:04:45 would look like an ordinary morning time.

The refresh belongs at the end of ShowBoxes, because that is where the texts in Series and in the boxes become equal again. The other moment is IntervalClick, since choosing an item changes the result without touching any text. The connect comment says that FormShow sets the first state of the custom box, and it does that through IntervalClick, so the label gets its first text by the same route and a newly set block is taken into account.

Typing needs its own care. The parsed StartTime and CustomInterval are renewed when a box is left, so while a text is being typed the old result would stand next to a new entry and contradict it. I connect textEdited of the three boxes to the same refresh, which compares each box with the text held in Series. If they differ, the label says that the starts are shown when the box is left. textEdited fires only for user input, so the setText calls in ShowBoxes do not trigger it.

I could instead parse on every keystroke by calling the leave rules from textEdited. That would be wrong here: those rules warn about an invalid text and empty the box, and almost every time is invalid halfway through typing. Waiting for the box to be left keeps the warnings where they are now.

The custom box is compared only when the Custom item is chosen. Its text has no bearing on the other intervals, so an unfinished custom entry should not hide a result that is perfectly good for "Minute".

The interval comes from the radio group through ChoiceOfItem, and I put it into a local copy of Series. IntervalClick does not write to Series today, and a display has no reason to start doing so. The copy is a few strings and numbers. What OK assigns is therefore untouched, because the display never alters the form's own Series.

Missing values each get a sentence of their own. An empty block, no chosen interval, no first start, no custom interval and a number below 1 are tested before any arithmetic. The test for the number also protects the division, since k is the divisor. For no chosen interval, IntervalMs is documented to fall back to 30000, but I prefer to ask for a choice, because a result based on an interval nobody picked would look like a decision. A start time of 0 means not set in the rules class, so it leads to the request for a first start time.

The arithmetic uses (comps - 1) / perStart + 1 rather than the usual round-up with comps + perStart - 1. The digits box can hold a very large number, and adding to it could overflow an int, whereas this form cannot. It also matches the div in LastStart, so the count of starts and the last time always agree. When everyone fits into one start, the label gives a single start time instead of repeating it as first and last, and it does not call that start short.

Times are shown with FormatClockHHNNSS, which takes microseconds. I hand it whole seconds and append the hundredths myself when there are any, because the first start and a custom interval may both carry a fraction. I include the clock header directly, since this file now calls it by name.

The label is a child of the dialog with an object name, and the refresh finds it by that name. A member pointer would match the other controls, but it would mean changing the class declaration for something only this file needs. I reserve a height of two text lines so that the note and buttons do not jump when a one-line request gives way to a two-line result. The refresh runs inside GuardedVoid under number 206, the next one after 205 in this form. Whether the rules use 206 under the same module name still has to be checked.

A test should set the block, fill the boxes, run the leave handlers and read the label. It should pin down the 23-competitor example, an even split without the "only" part, a block that fits into one start, a custom interval with hundredths and a last start past midnight. It should also check that typing replaces the result with the waiting text, that leaving the box brings it back, and that switching to Custom with an empty box asks for the custom interval.

@@ -3,11 +3,13 @@
  * block of competitors. The boxes and Series hold the same values: each step copies the boxes into
  * Series, lets Series apply its rule, and copies the texts back. Leaving a box does this for one
  * rule, while OK checks them all, asks for confirmation, assigns the times in the current half and
- * refills the competitor grid. The block has to be set before the dialog is shown, because the
- * caption is made from it.
+ * refills the competitor grid. A label under the boxes tells what the values give for the block:
+ * the number of starts and the times of the first and the last one. The block has to be set before
+ * the dialog is shown, because the caption and that label are made from it.
  */
 #include "entries/windows/StartTimesForm.h"
 
+#include "core/base/Clock.h"
 #include "core/base/ErrorTrace.h"
 #include "core/base/Prompts.h"
 #include "core/model/RaceData.h"
@@ -54,6 +56,82 @@
     }
 }
 
+// Object name of the label that shows the starts; ShowStarts finds the label by it.
+const char *const StartsLabelName = "StartsLabel";
+
+// One day in milliseconds; a start at or after this no longer falls on the day of the race.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// A start as "hh:nn:ss", with hundredths only when there are any. Past the end of the day there is
+// no time of day to show, so the text says that instead.
+QString StartText(qint64 ms)
+{
+    if (ms >= DayMs)
+        return QStringLiteral("after midnight");
+    // Whole seconds go to the clock format, so that it has nothing to round.
+    QString text = FormatClockHHNNSS(ms / 1000 * 1000000);
+    const int hundredths = static_cast<int>(ms % 1000 / 10);
+    if (hundredths > 0)
+        text += QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// "1 start", "12 starts".
+QString CountText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the values of the series give for its block, or the first thing that is still missing.
+QString StartsText(const StartTimeSeries &series)
+{
+    const int comps = series.NumComps();
+    const int perStart = series.NumPerInterval();
+    if (comps < 1)
+        return QStringLiteral("There are no competitors to give start times to.");
+    if (series.FirstStartText.isEmpty() || series.StartTime <= 0)
+        return QStringLiteral("Enter the first start time to see the starts.");
+    if (perStart < 1)
+        return QStringLiteral("Enter the number per interval to see the starts.");
+    if (series.Interval == StartIntervalChoice::None)
+        return QStringLiteral("Choose an interval to see the starts.");
+    if (series.Interval == StartIntervalChoice::Custom
+        && (series.CustomText.isEmpty() || series.CustomInterval <= 0))
+        return QStringLiteral("Enter the custom interval to see the starts.");
+
+    // The same division as in LastStart, so the count and the last time agree. Nothing is added to
+    // perStart, which may be as large as an int can be.
+    const int starts = (comps - 1) / perStart + 1;
+    const int inLast = comps - (starts - 1) * perStart;
+    QString text = CountText(comps, QStringLiteral("competitor"), QStringLiteral("competitors"))
+                   + QStringLiteral(" in ")
+                   + CountText(starts, QStringLiteral("start"), QStringLiteral("starts"));
+    if (starts == 1)
+        return text + QStringLiteral("\nStart at ") + StartText(series.StartTime);
+    if (inLast < perStart)
+        text += QStringLiteral(", only %1 in the last").arg(inLast);
+    return text + QStringLiteral("\nFirst start ") + StartText(series.StartTime)
+           + QStringLiteral(", last start ") + StartText(series.LastStart());
+}
+
+// Brings the label up to date. The times in Series are those of the last box left, so while a box
+// holds another text than Series no result is shown. The custom box counts only when it is in use.
+void ShowStarts(const TAssignedStartForm &form)
+{
+    GuardedVoid(Module, 206, [&] {
+        // A copy, because showing the starts must not change what OK works with.
+        StartTimeSeries series = form.Series;
+        series.Interval = ChoiceOfItem(form.intervalRadio->ItemIndex());
+        const bool typing = form.firstStartTimeEdit->text() != series.FirstStartText
+                            || form.numPerIntervalEdit->text() != series.NumPerIntervalText
+                            || (series.Interval == StartIntervalChoice::Custom
+                                && form.customTimeEdit->text() != series.CustomText);
+        auto *label = form.findChild<QLabel *>(QString::fromLatin1(StartsLabelName));
+        label->setText(typing ? QStringLiteral("The starts are shown when the box is left.")
+                              : StartsText(series));
+    });
+}
+
 } // namespace
 
 TAssignedStartForm::TAssignedStartForm(QWidget *parent)
@@ -92,6 +170,12 @@
     customTimeEdit->hide();
     grid->addWidget(customTimeEdit, 2, 2, Qt::AlignBottom);
 
+    auto *startsLabel = new QLabel(this);
+    startsLabel->setObjectName(QString::fromLatin1(StartsLabelName));
+    // Room for two lines from the start, so the controls below stay in place when the text changes.
+    startsLabel->setMinimumHeight(2 * startsLabel->fontMetrics().lineSpacing());
+    outer->addWidget(startsLabel);
+
     noteLabel = new QLabel(QStringLiteral("This sets the published start times for races where\n"
                                           "competitors start one at a time or in small groups.\n"
                                           "These times are used only when 'Copy Published to\n"
@@ -114,7 +198,11 @@
     OnExit(firstStartTimeEdit, [this] { LeaveFirstStart(); });
     OnExit(customTimeEdit, [this] { LeaveCustom(); });
     OnExit(numPerIntervalEdit, [this] { LeaveNumPerInterval(); });
-    // The custom box follows the chosen item from here on; FormShow sets its first state.
+    // Typing only takes an outdated result off the label; the rules run when the box is left.
+    for (QLineEdit *box : {firstStartTimeEdit, customTimeEdit, numPerIntervalEdit})
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowStarts(*this); });
+    // The custom box and the starts follow the chosen item from here on; FormShow sets their first
+    // state.
     connect(intervalRadio, &TRadioGroup::ItemIndexChanged, this, &TAssignedStartForm::IntervalClick);
     connect(okButton, &QPushButton::clicked, this, &TAssignedStartForm::BitBtn1Click);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,6 +246,8 @@
     firstStartTimeEdit->setText(Series.FirstStartText);
     customTimeEdit->setText(Series.CustomText);
     numPerIntervalEdit->setText(Series.NumPerIntervalText);
+    // Boxes and Series agree again, so the starts can be shown for them.
+    ShowStarts(*this);
 }
 
 void TAssignedStartForm::LeaveFirstStart()
@@ -192,6 +282,7 @@
 void TAssignedStartForm::IntervalClick()
 {
     customTimeEdit->setVisible(intervalRadio->ItemIndex() == CustomItem);
+    ShowStarts(*this);
 }
 
 void TAssignedStartForm::BitBtn1Click()
